The delegate tests leave some of the object's contract unpinned. The signature match is checked only with the very storage the delegate holds, so a check by address would pass as well as a check by text. Nothing reads back the words that generated code takes straight from the object. Comparison is claimed to ignore the signature, yet no case shows that, nor one for the same function bound to two different objects. Please cover these, and also show that a delegate keeps its target and signature alive once the creator has let go of both.

The tests here check the delegate mostly from the outside, through reference counts, the object count and the answers of `RuntimeDelegateIsA`, `RuntimeCheckDelegateCast` and `RuntimeCompareDelegates`. That is a good base, but several of the checks would also pass with an implementation that is wrong in a way that matters to scripts. I want to close those gaps without touching what is already asserted.

The clearest gap is the signature match. The comment says that IsA compares signature text, but the positive check passes `text`, and the count assertion just above shows that `text` is the storage the delegate itself has locked. The negative check uses `"()"`, which differs in both address and content. An implementation that only compared the two pointers would therefore answer 1 and 0 exactly as expected. A signature that comes from another part of a program probably lives in a storage of its own, so a pointer comparison would reject a valid delegate there.

To separate the two rules I build a second `string` from the same characters, `"( Int32 ) as String"`, and assert first that its storage is not `text`. With that storage, a comparison by text answers 1 and a comparison by address answers 0, so the new check fails for the wrong rule. The `ASSERT_NE` matters because, if equal strings ever came to share storage, the case would quietly stop testing anything. The cast gets the same treatment. It takes the count from 2 to 3, and I release that reference at once, so the two unlocks that follow still free the delegate as their comment says.

The next gap is the content of the object. `RuntimeDelegate` has an invoker, a function, a target and a signature, and its header says that generated code reads those words directly. The header's static assertions fix the offsets on i386, but they cannot tell whether creation stores each argument in the right field. If the invoker and the function were swapped, the counts would not change at all. I read the fields back through a small cast helper, `Record`, and compare them with the values given. Reading raw offsets such as 24 and 28 would be an alternative, but it would tie the test to 32-bit builds, while the struct works wherever the file compiles.

Ownership is also checked only while the test still holds its own reference to the target: the count is 2 while the delegate exists. That shows a lock is taken, but not that the delegate alone is enough to keep things alive. In the new test, the signature is passed from a temporary `string`, which is gone when the creating statement ends, and the test then unlocks the target. After that, the target's count must be 1, the signature's count must be 1, and a match against a fresh string of the same text must still answer 1.

The end of that test pins down the release. I take `objects` after the target exists, so it includes the target but not the delegate. If the count is 10 at that point, it is 11 once the delegate exists and stays 11 after the creator unlocks the target. It must be 9 when the delegate's last reference goes, because the delegate and the target both disappear. A delegate that forgot to release its target would leave 10, so the expectation of `objects - 1` catches the leak. I do not read `target` after that point, since its memory has been freed.

For comparison, the heading comment promises equality for the same code on the same object, whatever the stub and signature. The present checks set `a` against `b`, `unbound` and `other`, and their comment explains the last two by a missing target and a different second address. I add `typed`, which shares the function and target of `a` but carries a signature, and expect 1. I also add `moved`, which calls the same function on a second object, and expect 0. An implementation that only noticed whether a target was present would pass today and fail on `moved`.

Two neighbouring cases I leave alone on purpose. One is the comparison of two delegates that both have no target: the header speaks of one function on one object, and I would rather not settle that wording by a guess. The other is creation with a null invoker or function, which raises an exception and needs a handler around the call. That is a separate piece of test setup.

The cleanup has to follow the new objects. `typed` and `moved` join the loop that unlocks the delegates, and the second object gets the same closing check as `target`: its count must be back to 1 before the test drops it. This way the additional comparison cases also confirm that a bound object is released by its delegate.

@@ -13,6 +13,10 @@
 void SecondCode() {}
 // Two distinct functions give two distinct code addresses to tell delegates apart.
 void* Code(void (*function)()) { return reinterpret_cast<void*>(function); }
+// The words of a delegate, as generated code reads them.
+RuntimeDelegate* Record(RuntimeObject* delegate) {
+  return reinterpret_cast<RuntimeDelegate*>(delegate);
+}
 
 TEST(RuntimeDelegatesTest, HoldTheirTargetAndSignatureUntilTheyGo) {
   RuntimeObject* target = RuntimeNewObject(TestClass());
@@ -30,8 +34,16 @@
   EXPECT_EQ(2, target->refCount);
   EXPECT_EQ(textCount + 1, text->mRefCount);
   EXPECT_EQ(objects + 1, CountAllocatedObjects());
-  // IsA compares signature text: the same text matches and another does not.
+  // Each argument lies in its own word.
+  EXPECT_EQ(Code(FirstCode), Record(d)->invoker);
+  EXPECT_EQ(Code(SecondCode), Record(d)->function);
+  EXPECT_EQ(target, Record(d)->target);
+  EXPECT_EQ(text, Record(d)->signature);
+  // IsA compares signature text: the same text matches, in whatever storage, and another does not.
+  string sameText("( Int32 ) as String");
+  ASSERT_NE(text, sameText.GetStringStorage());
   EXPECT_EQ(1, RuntimeDelegateIsA(d, text));
+  EXPECT_EQ(1, RuntimeDelegateIsA(d, sameText.GetStringStorage()));
   EXPECT_EQ(0, RuntimeDelegateIsA(d, string("()").GetStringStorage()));
   EXPECT_EQ(0, RuntimeDelegateIsA(target, text));  // an object, no delegate
   EXPECT_EQ(nullptr, RuntimeCheckDelegateCast(nullptr, text));
@@ -39,12 +51,35 @@
   // and text.
   EXPECT_EQ(d, RuntimeCheckDelegateCast(d, text));
   EXPECT_EQ(2, d->refCount);
+  // The cast goes by text as well; this third reference is given back at once.
+  EXPECT_EQ(d, RuntimeCheckDelegateCast(d, sameText.GetStringStorage()));
+  EXPECT_EQ(3, d->refCount);
+  RuntimeUnlockObject(d);
   RuntimeUnlockObject(d);
   RuntimeUnlockObject(d);
   EXPECT_EQ(1, target->refCount);
   EXPECT_EQ(textCount, text->mRefCount);
   EXPECT_EQ(objects, CountAllocatedObjects());
   RuntimeUnlockObject(target);
+}
+
+// The delegate's own references are enough once its creator has dropped both.
+TEST(RuntimeDelegatesTest, KeepTargetAndSignatureAliveAlone) {
+  RuntimeObject* target = RuntimeNewObject(TestClass());
+  int32_t objects = CountAllocatedObjects();
+  // The temporary string gives up its reference when the statement ends.
+  RuntimeObject* d = RuntimeCreateDelegate(
+      Code(FirstCode), Code(SecondCode), target,
+      string("( Int32 )").GetStringStorage());
+  ASSERT_TRUE(d);
+  RuntimeUnlockObject(target);
+  EXPECT_EQ(1, target->refCount);
+  EXPECT_EQ(1, Record(d)->signature->mRefCount);
+  EXPECT_EQ(objects + 1, CountAllocatedObjects());
+  EXPECT_EQ(1, RuntimeDelegateIsA(d, string("( Int32 )").GetStringStorage()));
+  // The target, counted in `objects`, goes together with the delegate.
+  RuntimeUnlockObject(d);
+  EXPECT_EQ(objects - 1, CountAllocatedObjects());
 }
 
 // Equal: the same code on the same object, whatever stub and signature.
@@ -64,10 +99,22 @@
   EXPECT_EQ(1, RuntimeCompareDelegates(a, b));
   EXPECT_EQ(0, RuntimeCompareDelegates(a, unbound));
   EXPECT_EQ(0, RuntimeCompareDelegates(a, other));
+  // typed adds only a signature to a and matches; moved calls a's function on another object.
+  RuntimeObject* elsewhere = RuntimeNewObject(TestClass());
+  RuntimeObject* typed = RuntimeCreateDelegate(
+      Code(FirstCode), Code(SecondCode), target,
+      string("()").GetStringStorage());
+  RuntimeObject* moved = RuntimeCreateDelegate(
+      Code(FirstCode), Code(SecondCode), elsewhere, nullptr);
+  EXPECT_EQ(1, RuntimeCompareDelegates(a, typed));
+  EXPECT_EQ(0, RuntimeCompareDelegates(a, moved));
   // Nil equals only nil.
   EXPECT_EQ(0, RuntimeCompareDelegates(a, nullptr));
   EXPECT_EQ(1, RuntimeCompareDelegates(nullptr, nullptr));
-  for (RuntimeObject* d : {a, b, unbound, other}) RuntimeUnlockObject(d);
+  for (RuntimeObject* d : {a, b, unbound, other, typed, moved})
+    RuntimeUnlockObject(d);
+  EXPECT_EQ(1, elsewhere->refCount);
+  RuntimeUnlockObject(elsewhere);
   EXPECT_EQ(1, target->refCount);
   RuntimeUnlockObject(target);
 }
